The damaged-heap test in the store tests is meant to overwrite every word of the sample, but it stops short of the end when the heap's length is not a multiple of eight. The trailing bytes are then never damaged by overwriting. They should get the same hostile values, without changing the heap's size, and damage at the end should be refused in memory and in a heap file.

The overwrite loop runs while w + 8 <= n, so it visits only words that lie completely inside the heap. If n is not a multiple of eight, the last n % 8 bytes are copied unchanged into every damaged heap. Those bytes matter: the sample writes its index last, and a heap string is a length, its bytes and one NUL without padding, so the heap probably ends in one of the store names. A reader that mishandled overwritten bytes there would go unnoticed by this loop.

Take n = 21. Today w is 0 and then 8, and the loop ends because 16 + 8 is greater than 21, so bytes 16 to 20 are never touched. With w < n as the condition, w = 16 is visited too. Only five bytes remain there, so each 64-bit value is cut to five bytes. The lower half takes a full 32-bit value at offset 16, and the upper half takes one byte at offset 20. With n = 19, three bytes remain, and the upper half would start at offset 20, which is past the end, so it has to be skipped.

I cut the value instead of padding the copy to a full word. Padding would change the used length that the readers check against, and it would put spare bytes behind the last string, so a read past the real end could escape the sanitizer. Starting the last write at n - 8 would also avoid the overrun, but it would overlap the previous word and damage two fields at once, whereas the loop otherwise damages one word at a time. Whole words keep their nine 64-bit and ten 32-bit runs exactly as they are.

A single overwrite may legitimately be accepted, which is why the loop only counts refusals. For the partial last word I can ask for more with the 64-bit values: they replace bytes of a name in the index, and check_sample looks up every store by name, so each of these runs must be refused. I don't demand this of the 32-bit values, because an upper half may cover nothing but the closing NUL, and writing 0 over it changes nothing. Those runs stay counted only.

The file-based cases have the same gap. They shorten the file or patch the root and the index's bucket words, but none overwrites the end of a file that keeps its full length. Writing -1 at n - 8 through the existing with helper covers this. Those eight bytes include characters of the last name, and 0xff matches none of them, so the lookup of that store has to fail. The test should pin down both: a refusal for each 64-bit value in a partial last word, and a refusal of the file whose last eight bytes are overwritten.

@@ -936,25 +936,36 @@
     // catches an offset cut to 32 bits.
     const int64_t hostile64[] = {-1, 0, 8, n - 1, n, n + 8, INT64_MAX, INT64_MIN, 0x100000000LL};
     const uint32_t hostile32[] = {0, 1, 0x7fffffff, 0xffffffff, uint32_t(n)};
-    // Steps through whole words, each of them tried with nine 64-bit values and five 32-bit values
-    // in either half, 19 runs a word.
-    for (int64_t w = 0; w + 8 <= n; w += 8) {
+    // Steps through the words, each of them tried with nine 64-bit values and five 32-bit values
+    // in either half, 19 runs a whole word. The heap ends in a key string, which is not padded, so
+    // the last word can be a partial one. A value is cut there, and the heap keeps its size.
+    for (int64_t w = 0; w < n; w += 8) {
+        const int64_t room = std::min<int64_t>(8, n - w);
         for (int64_t v : hostile64) {
             std::vector<char> bad = good;
-            memcpy(bad.data() + w, &v, 8);
+            memcpy(bad.data() + w, &v, size_t(room));
             ViewHeap h(bad);
             // A single run may be accepted, because the value can equal what was there or hit a
             // byte that no reader looks at. So refusals are only counted, and the real demand is
             // that the call returns.
-            refused += !check_sample(&h.heap, t.e()).empty();
+            const std::string why = check_sample(&h.heap, t.e());
+            refused += !why.empty();
             runs++;
+            // A partial last word is the exception: it holds the end of a store name in the index,
+            // and check_sample looks up every one of these names.
+            if (room < 8)
+                EXPECT_NE(why, "") << "value " << v << " over the last " << room << " bytes";
         }
         for (int half = 0; half < 2; half++)
             for (uint32_t v : hostile32) {
+                // The upper half of a partial last word can lie past the end.
+                const int64_t off = w + 4 * half;
+                if (off >= n)
+                    break;
                 std::vector<char> bad = good;
                 // Counts and capacities are 4-byte fields that share a word, so each half is
                 // damaged alone while its neighbour stays valid.
-                memcpy(bad.data() + w + 4 * half, &v, 4);
+                memcpy(bad.data() + off, &v, size_t(std::min<int64_t>(4, n - off)));
                 ViewHeap h(bad);
                 refused += !check_sample(&h.heap, t.e()).empty();
                 runs++;
@@ -1019,6 +1030,8 @@
         {"index bucket count huge", with(index, 0x80000000)},
         {"index bucket past the end", with(hash_bucket, n - 8)},
         {"index bucket before the start", with(hash_bucket, -16)},
+        // The file keeps its length, but the store name that it ends in is no longer there.
+        {"last index name overwritten", with(n - 8, -1)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
